When the remote control server cannot accept a waiting connection, for example because the process is out of file descriptors, the failure is discarded without a word. The connection stays in the queue, so the event loop wakes for it again immediately and the viewer burns CPU while the client waits, with nothing to explain either. An accept failure should be reported through Tcl's background error mechanism, naming the socket and the reason, and a lasting failure should not be reported over and over. The viewer should stay idle between attempts and accept connections again by itself once the cause has gone.

The weak point is the catch clause around accept_local in accept_ready. It takes any std::exception, ignores it and returns. accept_local reports an empty queue by returning fd -1, and it throws on other failures, so what lands in that catch clause is a genuine error whose text is already available in what(). The code drops that text at the one place where it could be passed on.

The silence is only half of the problem. accept_ready runs as a file handler, and Tcl calls such a handler for as long as the descriptor is readable. If accept fails because the process has no free descriptor, the connection remains in the kernel's queue and the listener remains readable. Returning from the handler therefore leads straight to another call, which fails in the same way. The viewer's thread spins through its event loop until a descriptor is released, and nothing says why.

Reporting alone would make this worse, because every turn of that loop would queue another background error. So the report and the pause belong together. On a failure I remove the listener's file handler and start a one-second timer, whose callback installs the handler again. One second is also the interval that sweep uses for its own timer, so it fits the pace of the rest of the server. Only the listener is unwatched, so connections that are already open keep their own handlers and are still served.

I considered closing the listener and leaving it to the user to call listen again. That would turn a passing shortage into a lasting outage, and clients already waiting in the queue would be lost. I also considered sleeping briefly inside the handler, but everything here runs in the viewer's thread, so the whole window would freeze. A Tcl timer avoids both problems.

For the report I use Tcl_BackgroundError, because no script is calling us at this point and there is no command result to return an error through. It only queues the error for the interpreter's background error handler, so no script runs inside accept_ready and the Server cannot be stopped underneath it. I call Tcl_ResetResult first, so that a stale errorInfo from an earlier command is not attached to this failure. The message contains the socket path and the reason, and the errorInfo adds that the server tries again every second.

A lasting failure must not produce a report each second, so the Server keeps the text of the last one in accept_error and stays quiet while the text is the same. A different reason is reported, since it is new information. The text is cleared as soon as accept_local returns without throwing, including when it returns fd -1, because that call did not fail. A later shortage is then reported afresh.

Take a listener at /tmp/v/ctl with one client waiting, and suppose accept_local throws with the text "accept: Too many open files". Under the present lines the handler returns, is called again at once, and repeats this with no output. Under the new lines the first failure queues the background error "quenzview_remote: cannot accept a connection at /tmp/v/ctl: accept: Too many open files" and the listener is left alone for 1000 ms. The next attempt fails with the same text, so it only starts another pause.

If a descriptor is released during that pause, the next attempt accepts the client, accept_error becomes empty, and the loop carries on with the rest of the slice. If instead three clients are waiting and only one descriptor is free, the first client is accepted and the second attempt throws. The first client is already in the table by then, so it is unaffected, and the other two stay in the queue for the next attempt.

The new timer needs the same care as the existing one in stop. If it survived, its callback would pass a listener of -1, or a freed Server, to Tcl_CreateFileHandler. So stop deletes it and sets the token to null, and it clears accept_error so that a later listen starts with a clean record. With that in place, the callback can rely on an open listener. accept_ready also has to be declared ahead of its definition, because the callback and the handler refer to each other.

A test should lower the descriptor limit of the viewer process, connect from another process, and collect background errors with a handler of its own. It should see exactly one error over several seconds of unchanged failure, with the socket path in it. After descriptors are released, the waiting client should get its answer without a new listen. A further check should close the server during a pause and confirm that nothing fires afterwards. I leave the stats dict as it is, since tests probably read it and the background error already carries the information a user needs.

@@ -61,7 +61,8 @@
 };
 
 // One per interpreter: listener is -1 while not listening, prefix holds the command words each
-// request is appended to, and timer is non-null exactly while a sweep is scheduled.
+// request is appended to, timer is non-null exactly while a sweep is scheduled, and retry is
+// non-null exactly while accepting is paused after a failure.
 struct Server {
     Tcl_Interp* interp;
     Limits limits;
@@ -71,11 +72,15 @@
     std::map<long, std::unique_ptr<Conn>> conns;
     long next_id = 0;
     Tcl_TimerToken timer = nullptr;
+    Tcl_TimerToken retry = nullptr;
+    // The accept failure last reported; empty again once accept_local returns without throwing.
+    std::string accept_error;
     Counts counts;
 };
 
 void readable(ClientData cd, int mask);
 void drop(Conn* c);
+void accept_ready(ClientData cd, int mask);
 
 // The connection's file handler for what it waits for now.
 void watch(Conn* c) {
@@ -272,7 +277,33 @@
     if (!s->conns.empty()) s->timer = Tcl_CreateTimerHandler(1000, sweep, s);
 }
 
-// Up to 64 connections per event; an exception or a negative descriptor ends the slice early.
+// Ends the pause that accept_failed began. stop deletes the timer, so the listener is open here.
+void accept_again(ClientData cd) {
+    auto* s = static_cast<Server*>(cd);
+    s->retry = nullptr;
+    Tcl_CreateFileHandler(s->listener, TCL_READABLE, accept_ready, s);
+}
+
+// A connection could not be accepted, e.g. because the process is out of descriptors. It may well
+// still be waiting, and the listener, readable as before, would wake the loop again at once: so
+// the listener is left unwatched for a second. Open connections are served meanwhile.
+void accept_failed(Server* s, const char* why) {
+    Tcl_DeleteFileHandler(s->listener);
+    s->retry = Tcl_CreateTimerHandler(1000, accept_again, s);
+    // A failure that lasts is reported once, not at every attempt.
+    if (s->accept_error == why) return;
+    s->accept_error = why;
+    // No script is waiting for a result here, so the error goes to the background error handler,
+    // which Tcl runs later from the event loop. The reset clears any older errorInfo.
+    Tcl_ResetResult(s->interp);
+    Tcl_SetObjResult(s->interp, Tcl_ObjPrintf("quenzview_remote: cannot accept a connection at %s: %s",
+                                              s->path.c_str(), why));
+    Tcl_AddErrorInfo(s->interp, "\n    (the server tries again every second)");
+    Tcl_BackgroundError(s->interp);
+}
+
+// Up to 64 connections per event; a negative descriptor (none waiting) ends the slice early, and
+// so does an exception, which also pauses accepting.
 void accept_ready(ClientData cd, int) {
     auto* s = static_cast<Server*>(cd);
     // A burst of waiting connections is taken in slices, so that the
@@ -281,9 +312,12 @@
         Peer p;
         try {
             p = accept_local(s->listener);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            accept_failed(s, e.what());
             return;
         }
+        // Whatever failed before is over: the next failure is reported again.
+        s->accept_error.clear();
         if (p.fd < 0) return;
         auto c = std::make_unique<Conn>(s, p.fd, s->limits.token_bytes);
         Conn* raw = c.get();
@@ -325,6 +359,10 @@
         drop(c);
         if (!c->busy) s->conns.erase(id);
     }
+    // A pause in accepting ends with its listener, and a later listen reports its failures afresh.
+    if (s->retry) Tcl_DeleteTimerHandler(s->retry);
+    s->retry = nullptr;
+    s->accept_error.clear();
     if (s->timer) Tcl_DeleteTimerHandler(s->timer);
     s->timer = nullptr;
     if (s->prefix) Tcl_DecrRefCount(s->prefix);
